The import report can hide the reason a row or header was refused. A cell with a zero width space or line break inside is quoted as it stands, so the address looks correct or the line splits in two. A required column with such a character in its name is reported as lacking, though the operator sees it in the file. Unused columns without a name leave bare commas. Make such characters visible in quoted values, header errors and the summary's unused column names, count nameless columns, and never cut a character in half when shortening. Ordinary text must read as it does today.

The import tells the operator why a row was refused by quoting the offending value, and `quoted` does that by copying up to 40 UTF-16 units of the text between two quotation marks. Nothing in it looks at what those units are. For ordinary typing slips that is enough, because the slip can be seen in the quoted value. For characters that leave no mark on screen it fails, because the quoted value then looks exactly like a correct one.

Such characters get into a bindings file easily. Text copied from a web page or a document can bring a zero width space or a non-breaking space with it, and a spreadsheet cell can hold a line break, which the CSV reader accepts inside quotes. A non-breaking space or line break at the end of a cell is removed by `trimmed()`, but one in the middle stays. A zero width space stays even at the end, because Qt classes it as a format character and not as white space.

Take an IP cell that holds 192.168.0.20 followed by U+200B. The strict address reading takes digits and dots only, so it refuses the cell, which is right. The reason today is `IP "192.168.0.20" is not a dotted decimal address`, with the zero width space present but invisible between the last digit and the quotation mark. The operator reads a valid address and a claim that it is invalid. With the new `quoted` the same cell gives `IP "192.168.0.20<U+200B>" is not a dotted decimal address`, which shows both that something is there and what to search for.

A line break in the middle of a cell does a different kind of damage. It passes into the reason unchanged, so one refusal takes up two lines of the report. The callers treat each refusal as one line: the server without a window goes through `RefusalLines()` one by one, and the window uses them as its list of details. Once the break is written as `<U+000A>`, a refusal stays on one line.

The header has the same problem in a worse form. `readHeader` compares each trimmed, lower-cased name with `kFieldNames`, and a name with a zero width space in it matches none of them. It goes into `ignored`, and the function then reports the required column as missing. For a header `mac<U+200B>,ip,mask,gateway` the error today is `the header lacks the column mac`, while the operator looks at a file whose first column is plainly called mac. Quoting alone does not help here, because this message quotes nothing from the file.

One tempting answer is to strip these characters before parsing, so that the cell or the column name is simply accepted. I decide against that. It changes which files and rows are taken, and the address readings used for files are deliberately strict. The weakness is in what the report says and not in what the import refuses, so the same rows are still taken and refused, and only the wording changes.

I therefore need one definition of a hidden character, and `isHidden` takes it from the Unicode category. Control and format characters, line and paragraph separators, and lone surrogates count as hidden, and so does every space separator except the plain space. The plain space has to stay as it is, because a value such as `10.0.0. 1` is already readable between quotation marks. The replacement character U+FFFD is a visible symbol, so it is left alone too.

The text has to be walked by code point and not by `QChar`, since some format characters lie outside the basic plane and would otherwise look like two surrogates. `forEachCharacter` joins a valid pair and hands over both the code point and its slice of the text. `spelledOut` and `withoutHidden` are then a few lines each on top of it. The code point is written in upper-case hex with at least four digits, which is the form in which people look such characters up.

The walk also brings up the cut in `quoted`. `left(kShown)` counts UTF-16 units, so a pair that straddles the fortieth and forty-first unit is split and leaves half a character before the three dots. Under the new rules that half would even appear as a hidden surrogate the file does not contain. So I step back by one unit when the cut falls inside a pair. A value of exactly 40 units is still shown whole, and a longer plain one still gives its first 40 units and the dots.

The limit applies to the value and not to the written-out form. If it applied to the output, a value of 38 plain characters followed by a zero width space would be cut just before the one character that matters. The price is that a value made up only of hidden characters can give a quoted text several times longer than 40. That is still bounded, and it is an odd enough cell that I accept it.

For the header, `noteLookalike` takes each unknown name, removes the hidden characters, and checks whether a required column name is left. If so, it keeps the first such name for that column. Only when the column turns out to be missing does the error gain a closing clause, so the example above becomes `the header lacks the column mac; hidden characters stand in "mac<U+200B>"`. The message for a line that names none of the four columns gets the same clause, because a header in which every name carries such a character ends up there. Keeping one name per required column limits the clause to four names, however many odd columns the file has.

A file that is read successfully can still have unused columns, and the summary joins their names without looking at them. A header `mac,ip,mask,gateway,site,,` gives `Columns not used: site, , .` today, because the two trailing names are empty. The new text is `Columns not used: site and 2 without a name.` A `transaction_id` with a hidden character also ends up in this list, since the column is not required, and it now appears written out, which explains why the IDs were not taken over. I do not shorten these names, since they are not shortened today.

I do this in `SummaryText` and leave `m_ignoredColumns` holding the names as the file has them. Other code probably reads that list directly, and tests probably compare it with the header's own names. The refusal reasons are different: they are finished sentences by the time they are stored, so `quoted` is the right place for them, and every message built with it benefits at once.

Tests should pin the exact reason for an IP with a trailing U+200B, a MAC with a line break inside that yields a single refusal line, and a long value with a surrogate pair across the cut. For the header they should cover one disguised required column, all four disguised, and a disguised name beside the correct one, which must import and list the odd name as unused. The summary needs named, nameless and mixed unused columns. An ordinary unknown column and an ordinary missing column should also be checked, to show that their messages have not changed.

@@ -8,6 +8,7 @@
 #include "core/CSetupListModel.h"
 #include "wire/BootpMessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -40,14 +41,74 @@
     int m_nFieldCount = 0;
 };
 
-// A value as the reason quotes it: short enough for a message box line.
+// Whether a character leaves no mark of its own in a message: a control character (the line
+// break in a spreadsheet's cell), a format character (the zero width space that copied text
+// brings along), half a surrogate pair, or any space but the plain one.
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// Calls each(code point, its piece of text) for every character; a surrogate pair is one.
+template <typename Each> void forEachCharacter(QStringView text, Each each) {
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        each(c, text.mid(at, units));
+        at += units;
+    }
+}
+
+// The text with each hidden character written as its code point, "10.0.0.1<U+200B>": the
+// operator sees what is wrong with it, and it stays on one line.
+QString spelledOut(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&](char32_t c, QStringView piece) {
+        if (isHidden(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += piece;
+    });
+    return out;
+}
+
+// The text as it looks: without its hidden characters.
+QString withoutHidden(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&](char32_t c, QStringView piece) {
+        if (!isHidden(c))
+            out += piece;
+    });
+    return out;
+}
+
+// A value as the reason quotes it: its first characters, the hidden ones spelled out.
 QString quoted(const QString& text) {
     constexpr qsizetype kShown = 40;
+    qsizetype shown = std::min(text.size(), kShown);
+    // The cut does not part the halves of a surrogate pair.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())
+        --shown;
     QString out;
-    out.reserve(std::min(text.size(), kShown) + 5);
     out += QLatin1Char('"');
-    out += QStringView(text).left(kShown);
-    if (text.size() > kShown)
+    out += spelledOut(QStringView(text).left(shown));
+    if (shown < text.size())
         out += QLatin1String("...");
     out += QLatin1Char('"');
     return out;
@@ -68,6 +129,21 @@
         break;
     }
     return {};
+}
+
+// For each required column, the first header name that only looks like it; empty for none.
+using Lookalikes = std::array<QString, kRequiredFields>;
+
+// Keeps an unknown name that would be a required column's but for its hidden characters.
+void noteLookalike(const QString& name, Lookalikes& lookalikes) {
+    const QString visible = withoutHidden(name).trimmed().toLower();
+    const auto end = kFieldNames.begin() + kRequiredFields;
+    const auto known = std::find(kFieldNames.begin(), end, visible);
+    if (known == end)
+        return;
+    QString& kept = lookalikes[known - kFieldNames.begin()];
+    if (kept.isEmpty())
+        kept = name;
 }
 
 // Reads the header record; empty error means the columns were found.
@@ -81,11 +157,13 @@
     if (header.m_problem != CCsvReader::Problem::None)
         return missingHeader;
     columns.m_nFieldCount = int(header.m_fields.size());
+    Lookalikes lookalikes;
     for (int i = 0; i < columns.m_nFieldCount; ++i) {
         const QString name = header.m_fields[i].trimmed().toLower();
         const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
         if (known == kFieldNames.end()) {
             ignored << header.m_fields[i].trimmed();
+            noteLookalike(ignored.last(), lookalikes);
             continue;
         }
         int& at = columns.m_at[known - kFieldNames.begin()];
@@ -94,15 +172,26 @@
         at = i;
     }
     QStringList missing;
-    for (int f = 0; f < kRequiredFields; ++f)
-        if (columns.m_at[f] < 0)
-            missing << kFieldNames[f];
+    QStringList disguised;
+    for (int f = 0; f < kRequiredFields; ++f) {
+        if (columns.m_at[f] >= 0)
+            continue;
+        missing << kFieldNames[f];
+        if (!lookalikes[f].isEmpty())
+            disguised << quoted(lookalikes[f]);
+    }
+    // The operator sees the column in the file: say why it was not taken for it.
+    QString hint;
+    if (!disguised.isEmpty())
+        hint = QStringLiteral("; hidden characters stand in %1")
+                   .arg(disguised.join(QStringLiteral(", ")));
     if (missing.size() == kRequiredFields)
-        return missingHeader;
+        return missingHeader + hint;
     if (!missing.isEmpty())
         return QStringLiteral("the header lacks the column%1 %2")
-            .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
-                 missing.join(QStringLiteral(", ")));
+                   .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
+                        missing.join(QStringLiteral(", "))) +
+               hint;
     return {};
 }
 
@@ -349,6 +438,24 @@
 }
 
 namespace {
+// "\r\nColumns not used: site, rack and 2 without a name.": a header line that ends in commas
+// has columns without a name, which are only counted.
+QString unusedColumnsPart(const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        if (!column.isEmpty())
+            names << spelledOut(column);
+    QString text = QStringLiteral("\r\nColumns not used: ");
+    text += names.join(QStringLiteral(", "));
+    if (const qsizetype unnamed = columns.size() - names.size(); unnamed > 0) {
+        if (!names.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QStringLiteral("%1 without a name").arg(unnamed);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 // "\r\n3 rows refused:" and up to maxListed of the lines, then "... and 2 more.".
 QString listedPart(const QString& heading, int count,
                    const std::vector<CBindingsImport::Refusal>& kept, int maxListed) {
@@ -376,7 +483,7 @@
                        .arg(m_nAdded == 1 ? QString() : QStringLiteral("s"))
                        .arg(fileName);
     if (!m_ignoredColumns.isEmpty())
-        text += QStringLiteral("\r\nColumns not used: %1.").arg(m_ignoredColumns.join(", "));
+        text += unusedColumnsPart(m_ignoredColumns);
     if (!m_strStopped.isEmpty())
         text +=
             QStringLiteral("\r\nThe import stopped: %1; %2 of the file's rows %3 not looked at.")
